The tuned channel tests check the channel number that each RF chip model reports, but not the centre frequency or the band that the model reports alongside it. The same goes for the combined view that the air reads. A model could therefore name the right channel while placing it at the wrong frequency, and these tests would still pass. For each row, we want the centre frequency, band and combined view checked against the expected channel, including at power-on and after a reset. We also want coverage of a chip that is retuned from one band to the other and back.

The parameterized test makes three assertions per revision, and all of them read `TunedChannel()`: once at power-on, once after the row's words, and once after `Reset()`. `RfModel` also exposes `CentreFrequencyMhz()`, `Band()` and `View()`, and none of these assertions touches them. The header says that the air reads the chip through `View()`, so frequency and band matter to the rest of the program as much as the channel number does.

The gap is real because the channel and the frequency do not have to come from the same place. The header says that chips whose words are a divider derive the centre from those words, while chips with a per-channel table give the centre of the named channel. `CentreFrequencyMhz()` is virtual, so a model can override it and get it wrong while `TunedChannel()` stays right. Under the present lines, a model that answers channel 36 with a centre of 2412 MHz passes.

I could add a frequency column to `ChannelCase`, but that would mean a new number in every row, and each number would follow from the channel anyway. The channel fixes both the centre and the band, so I derive the two expectations from it in small helpers. The row format stays as it is, and a row added later gets the extra checks without further work.

`ExpectedCentreMhz` follows the usual channel plan: 2407 plus 5 MHz per channel for channels 1 to 13, and 5000 plus 5 MHz per channel above 14. Channel 14 needs its own branch, because the 2.4 GHz formula would give 2477 MHz while the real centre is 2484 MHz. `ExpectedBand` splits at channel 14. The dual-band rows already make that same split inline when they choose which band to calibrate, so they can call the helper and the rule is then written once.

The centre needs a tolerance rather than equality. A synthesizer with a fraction word can only approximate the exact channel centre, so its derived frequency probably misses by a small part of a MHz. I settle on 0.1 MHz, which leaves room for that rounding and is still far below the 5 MHz between neighbouring channels. It is also below a 1 MHz divider step, so a divider that is one count off is still caught.

For a row whose channel is empty, the header is explicit: the centre frequency and its band are nothing when the chip is not tuned. The helper therefore expects both to be `std::nullopt` in that case. This also covers power-on and the state after `Reset()`, where a divider chip that simply added its offset to a zero register would report a meaningless frequency. In the tuned case, a missing centre is read as 0.0, so it fails the comparison instead of throwing.

`View()` gets two comparisons: its channel against the expected channel, and its centre against what `CentreFrequencyMhz()` has just returned. The second can be an exact comparison, because nothing writes to the chip between the two reads. I leave the locking behaviour alone, since this test runs on one thread and could not show anything about it.

The rows I add retune one chip between bands in both directions. They reuse the words that the neighbouring rows hold for channel 1 and channel 36, so no new register values are needed. Take the row that writes 0x1864, 0x30A0 and 0x3333 and then 0x1865, 0x30CF and 0x0CCC to registers 5, 3 and 4. The present checks would ask only for channel 36. The new ones ask for channel 36, a centre within 0.1 MHz of 5180, and `RfBand::k5GHz`. A model that kept its band from the first three writes would fail there. The reverse row must end at channel 1, near 2412 MHz, in `RfBand::k24GHz`.

As a second example, take a row that expects channel 14. Today it passes as soon as `TunedChannel()` returns 14. With the new checks, the model must also report a centre between 2483.9 and 2484.1 MHz in the 2.4 GHz band, and its view must show the same channel and centre. A model that applied the 5 MHz spacing up to channel 14 would report 2477 MHz and fail.

With several assertions in one helper, a failure has to say which row and which moment it belongs to. The present message carries `c.why` and the revision only on the middle assertion. I move that text into a `SCOPED_TRACE` around the whole pass and give the helper its own trace for power-on, after the words, or after reset. No existing check is lost: the channel is still compared at the same three points with the same expected values.

@@ -25,7 +25,8 @@
 // parameterized test plays a row into a fresh model: the optional band calibration first, then
 // register writes through RfTestHost, then raw words straight into the model. It does so once for
 // the bit-banged revision and once for the shifter revision, and expects no channel at power-on
-// and after Reset.
+// and after Reset. Each time the centre frequency, the band and the view the air reads must fit the
+// channel: its centre and band when tuned, neither of them when not.
 struct Write {
   unsigned reg;
   uint32_t value;
@@ -46,6 +47,41 @@
 // GoogleTest finds this overload through the parameter's namespace and prints the reason instead
 // of the raw bytes of the row.
 void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.why; }
+
+// A synthesizer with a fraction word only comes close to the channel's centre. The tolerance stays
+// well below a divider step of 1 MHz.
+constexpr double kCentreToleranceMhz = 0.1;
+
+RfBand ExpectedBand(unsigned channel) {
+  return channel <= 14 ? RfBand::k24GHz : RfBand::k5GHz;
+}
+
+// Channels lie 5 MHz apart in both bands, except channel 14, which stands off from the others.
+double ExpectedCentreMhz(unsigned channel) {
+  if (channel == 14) return 2484.0;
+  const double base = ExpectedBand(channel) == RfBand::k24GHz ? 2407.0 : 5000.0;
+  return base + 5.0 * channel;
+}
+
+// Checks everything the model says about its tuning against the one channel expected, or against
+// "not tuned" when there is none.
+void ExpectTuning(const RfModel& model, std::optional<unsigned> channel, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(model.TunedChannel(), channel);
+  const std::optional<double> centre = model.CentreFrequencyMhz();
+  const std::optional<RfBand> band = model.Band();
+  if (channel) {
+    // A missing centre counts as 0 MHz, which is near no channel.
+    EXPECT_NEAR(centre.value_or(0.0), ExpectedCentreMhz(*channel), kCentreToleranceMhz);
+    EXPECT_EQ(band, ExpectedBand(*channel));
+  } else {
+    EXPECT_EQ(centre, std::nullopt);
+    EXPECT_EQ(band, std::nullopt);
+  }
+  const RfView view = model.View();
+  EXPECT_EQ(view.channel, channel);
+  EXPECT_EQ(view.centreMhz, centre);
+}
 
 // Register 7 of the chip maker's single-band chips, channels 1-14.
 constexpr uint32_t kSingleBandWords[14] = {0x85C, 0x8DC, 0x95C, 0x9DC, 0xA5C, 0xADC, 0xB5C,
@@ -88,7 +124,7 @@
   for (const DualBandRow& row : kDualBandRows) {
     cases.push_back({"dual-band channel script", RfZpx6B02,
                      {{5, row.r5}, {6, row.r6}, {7, row.r7}, {8, row.r8}}, {}, row.channel,
-                     row.channel <= 14 ? RfBand::k24GHz : RfBand::k5GHz});
+                     ExpectedBand(row.channel)});
   }
   // Channel 14's own row has 0x02 in register 8; among the 2.4 GHz rows 0x06 belongs to channels 1
   // to 13.
@@ -109,6 +145,14 @@
   cases.push_back({"MAX2825 channel 2", RfMaxim2825, {{5, 0x1864}, {3, 0x00A1}, {4, 0x0888}}, {}, 2});
   cases.push_back({"MAX2825 channel 3", RfMaxim2825, {{5, 0x1864}, {3, 0x10A1}, {4, 0x1DDD}}, {}, 3});
   cases.push_back({"MAX2825 channel 36", RfMaxim2825, {{5, 0x1865}, {3, 0x30CF}, {4, 0x0CCC}}, {}, 36});
+  // The rows of channels 1 and 36 one after the other: the band and the centre must follow the
+  // later one.
+  cases.push_back({"retuned from channel 1 to channel 36", RfMaxim2825,
+                   {{5, 0x1864}, {3, 0x30A0}, {4, 0x3333}, {5, 0x1865}, {3, 0x30CF}, {4, 0x0CCC}},
+                   {}, 36});
+  cases.push_back({"retuned from channel 36 to channel 1", RfMaxim2825,
+                   {{5, 0x1865}, {3, 0x30CF}, {4, 0x0CCC}, {5, 0x1864}, {3, 0x30A0}, {4, 0x3333}},
+                   {}, 1});
   // Register 5 selects the band: 0x1865 is taken from the channel 36 row, the other two words from
   // channel 1.
   cases.push_back({"MAX2825 channel 1 words in the 5 GHz band", RfMaxim2825,
@@ -155,14 +199,15 @@
   for (uint32_t revision : {kRevision1_200, kRevisionShifter}) {
     std::unique_ptr<RfModel> model = CreateRfModel(c.type);
     RfTestHost host(*model, c.type);
-    EXPECT_EQ(model->TunedChannel(), std::nullopt) << "power-on";
+    SCOPED_TRACE(::testing::Message() << c.why << ", revision " << std::hex << revision);
+    ExpectTuning(*model, std::nullopt, "power-on");
     if (c.band) RunCalibration(host, BandCalibration(*c.band), revision);
     for (const Write& w : c.writes) host.WriteRfRegister(revision, w.reg, w.value);
     // Raw words bypass the host, so rows made of them run the same way for both revisions.
     for (uint32_t word : c.shifterWords) model->HardwareWord(word);
-    EXPECT_EQ(model->TunedChannel(), c.channel) << c.why << ", revision " << std::hex << revision;
+    ExpectTuning(*model, c.channel, "after the words");
     model->Reset();
-    EXPECT_EQ(model->TunedChannel(), std::nullopt) << "after reset";
+    ExpectTuning(*model, std::nullopt, "after reset");
   }
 }
 
